The native tests pin the value of the log-likelihood only where it is trivial: when no cluster keeps a component, or when there are no curves. With kept components they check only that repeated calls agree, so a wrong normal density would pass unnoticed. Please cover mixtures whose clusters do keep components: values known in closed form, clusters of different dimensions, curves so far out that their densities underflow, and a model after one EM iteration. AIC, BIC and ICL should also be checked on a computed log-likelihood, and AIC and BIC on a positive one.

The log-likelihood is the number that AIC, BIC and ICL are built on, so an error in it moves all three. The present tests treat it gently. One test gives every cluster zero components, so the joint density is the proportion alone. Another has clusters with a mean and a variance but no curves, so the sum is empty and no density is evaluated.

The remaining test runs a real start and iteration with `startAndIterate`, which does involve components. It then checks that the result is finite and that calling `computeLoglikelihood` again gives the same number. That is a statement about repeatability. If the normal density lost its factor of one half or used the deviation in place of the variance, the same wrong number would probably come back each time and the test would still pass.

What is missing is therefore an independent value to compare with. `HandSetMixture.h` already provides the pieces: `handSetModel` builds a model from given proportions, scores, means and variances, `directJointDensities` with `directLoglikelihood` evaluates plain products, and `logNormal` with `logSumExp` allow the same evaluation in logarithms. I can write the new cases on top of these without changing any shared header.

I want the first case to be one that a reader can verify on paper. One cluster has proportion 1, mean 1 and standard deviation sd, and three curves score 1, 1 + sd and 1 + 2 sd. Their squared standardised distances are 0, 1 and 4, so the log-likelihood is -3 ln sd - 1.5 ln 2π - 2.5. With sd = 2 this is about -7.34. No helper of the test code stands between the expected formula and the model's answer.

I run the same case with sd = 1/64, where the formula gives about 7.22. A density above one makes the log-likelihood positive, which is legitimate and easy to forget. Both deviations are powers of two, so the scores and variances are exact doubles and the tolerance of 1e-12 has to absorb only the rounding of the logarithms and the sums.

Positive log-likelihoods matter for the formulas too. The table for AIC and BIC holds negative values and minus infinity, so a sign slip that only shows on positive input would go through. I add dimensions 1, 0 and 2 with n = 200 and a log-likelihood of 57.25. The count is 3 + 3 - 1 = 5, so AIC must be 104.5 and BIC must be 114.5 - 5 ln 200, about 88.0. The zero dimension in the middle also shows that an empty cluster subspace contributes nothing to the count beyond its share of K - 1.

A single cluster cannot show that the sum over clusters is right, nor that each cluster uses its own number of columns. For that I use a fixed mixture of two clusters, one keeping one component and the other two, on four curves. The proportions, means and variances all differ, so exchanging any of them between clusters changes the result. This mixture serves two tests, so it is worth a small function.

For the expected value of that mixture I compare with two evaluations. The direct one multiplies densities from the model's own `gaussianDensity`, so it ties the log-likelihood to that function. The other is a reference I write in the test file from `logNormal` and `logSumExp`, which reads only the hand-written clusters. If `gaussianDensity` and `computeLoglikelihood` shared a mistake, the first comparison alone would miss it, while the second would not.

The second evaluation is also the only usable one in the far tail. Two curves score 100 and -100 under unit-variance clusters with means 0 and 1. The closest pair is 99 deviations apart, and exp(-4900.5) is zero in double precision. A log-likelihood computed as the logarithm of a sum of products would end at minus infinity. The correct total is about -9903.7, because the curves contribute roughly -4902.1 and -5001.6.

I do not assert that the direct products return minus infinity in this case. `gaussianDensity` may go through a vectorised exponential, and some of these clamp their argument and return a tiny positive number in place of zero. Asserting on `std::exp` itself states the premise without depending on that. The tolerance there is 1e-8, since a total near 1e4 has a coarser spacing between doubles than the small cases. According to the comment in `HandSetMixture.h` the model works in log space, so I expect this to hold today.

The test that follows a real iteration can check the value as well, since the fitted scores, means and variances are all in `model.param`. The interface documents the log-likelihood as using `param.proportions`, so evaluating the direct products right after `startAndIterate` uses the same proportions as the model. I use a tolerance of 1e-9 scaled by one plus the magnitude, because the fitted value is not known in advance and could lie near zero. The exact comparisons between repeated calls stay as they are, because they state a different property.

The test without curves has a smaller weakness. It expects exactly 0.0 but never sets the field first, so it cannot distinguish a computed zero from one that was already there. Setting `model.loglikelihood` to 42.0 before the call removes that doubt, in the same way as the repeated-call test already does for a model with data.

Finally, the criteria should be checked once on a log-likelihood that the model computed, because the formula table assigns the field by hand. On the two-cluster mixture the count is 1 + 2 + 1 = 4 and n is 4, so AIC is 2 (L - 4) and BIC is 2 L - 4 ln 4, with L taken from the log-space reference and not from the model. For ICL I assign every curve to the first cluster with posterior 0.75, so the extra term is 4 ln 0.75. I set the posteriors only after `computeLoglikelihood` has run, so that the value of L belongs to the hand-set parameters alone.

I considered comparing against stored numbers from a run, but such numbers would only record what the program does now and would not explain a failure. I also leave out zero variances and zero proportions, because how a degenerate cluster is handled is a separate question with its own rules. What these tests should pin down is the ordinary definition: the normal densities, the sum over clusters, the sum over curves, and the finite result when the densities themselves vanish.

@@ -1,4 +1,5 @@
-// Log-likelihood and AIC, BIC, ICL on the larger-is-better scale.
+// Log-likelihood and AIC, BIC, ICL on the larger-is-better scale. The log-likelihood of clusters
+// with components is compared with closed forms and with evaluations independent of the model's.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   int nu;  // sum of dims + K - 1, worked out by hand
 };
 
+// Two clusters that keep one and two components, scored on four curves. No parameter is shared, so
+// mixing up the clusters or their columns changes the log-likelihood.
+std::vector<testsupport::HandSetCluster> unequalClusters() {
+  MatrixXd one(4, 1), two(4, 2);
+  one << 0.5, -1.0, 2.0, 0.0;
+  two << 1.0, -0.5, 0.0, 0.25, -2.0, 1.5, 0.5, 0.0;
+  return {{0.4, one, {0.75}, {2.0}}, {0.6, two, {0.0, 0.5}, {1.0, 0.25}}};
+}
+
+// The log-likelihood from the clusters alone. Densities are multiplied by adding their logarithms,
+// so the result stays finite where the products underflow.
+double referenceLoglikelihood(const std::vector<testsupport::HandSetCluster>& clusters, int n) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> logJoint;
+    for (const auto& c : clusters) {
+      double a = std::log(c.proportion);
+      for (size_t j = 0; j < c.mean.size(); ++j)
+        a += testsupport::logNormal(c.scores(i, j), c.mean[j], c.var[j]);
+      logJoint.push_back(a);
+    }
+    total += testsupport::logSumExp(logJoint);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Dimensions and log-likelihood are set by hand, so the formulas are tested without any fitting.
@@ -35,7 +62,9 @@
   const FormulaCase cases[] = {{{2, 1, 3}, 10, -123.4, 8},
                                {{0}, 25, -7.5, 0},
                                {{0, 0}, 1, -3.0, 1},
-                               {{4, 2}, 50, negInf, 7}};
+                               {{4, 2}, 50, negInf, 7},
+                               // Densities above one make the log-likelihood positive.
+                               {{1, 0, 2}, 200, 57.25, 5}};
   for (const auto& tc : cases) {
     const int K = static_cast<int>(tc.dims.size());
     Model model(MatrixXd::Zero(tc.n, 2), MatrixXd::Identity(2, 2), K, 0.2);
@@ -100,6 +129,26 @@
   }
 }
 
+// The criteria on a log-likelihood the model computed itself. The count is 1 + 2 for the dimensions
+// plus K - 1 = 1, so 4. Every curve has posterior 0.75 for its own label, the first.
+TEST(Criteria, FollowTheComputedLoglikelihood) {
+  const int n = 4;
+  const auto clusters = unequalClusters();
+  Model model = testsupport::handSetModel(clusters, n);
+  model.computeLoglikelihood();
+  model.tik.col(0).setConstant(0.75);
+  model.tik.col(1).setConstant(0.25);
+  model.zik = Eigen::MatrixXi::Zero(n, 2);
+  model.zik.col(0).setOnes();
+  EXPECT_EQ(model.computeAic(), 4);
+  model.computeIcl();
+  const double L = referenceLoglikelihood(clusters, n);
+  const double bic = 2.0 * L - 4.0 * std::log(static_cast<double>(n));
+  EXPECT_NEAR(model.aic, 2.0 * (L - 4.0), 1e-11);
+  EXPECT_NEAR(model.bic, bic, 1e-11);
+  EXPECT_NEAR(model.icl, bic + n * std::log(0.75), 1e-11);
+}
+
 // With no components a curve's joint density is the proportion alone. Sums other than one show
 // that the proportions are not rescaled: 0.2 + 0.3 over 5 curves gives 5 ln 0.5, about -3.47.
 TEST(Loglikelihood, WithoutComponentsItIsNTimesTheLogOfTheProportionsSum) {
@@ -121,10 +170,48 @@
   }
 }
 
+// Three curves at 0, 1 and 2 deviations from the mean give -3 ln sd - 1.5 ln(2 pi) - (0 + 1 + 4) / 2:
+// about -7.34 for sd = 2 and, with densities above one, about 7.22 for sd = 1/64.
+TEST(Loglikelihood, OneComponentGivesTheNormalLogDensities) {
+  for (const double sd : {2.0, 1.0 / 64.0}) {
+    MatrixXd scores(3, 1);
+    scores << 1.0, 1.0 + sd, 1.0 + 2.0 * sd;
+    const std::vector<testsupport::HandSetCluster> clusters = {{1.0, scores, {1.0}, {sd * sd}}};
+    Model model = testsupport::handSetModel(clusters, 3);
+    model.computeLoglikelihood();
+    const double expected = -3.0 * std::log(sd) - 1.5 * std::log(2.0 * M_PI) - 2.5;
+    EXPECT_NEAR(model.loglikelihood, expected, 1e-12) << "sd = " << sd;
+  }
+}
+
+TEST(Loglikelihood, ClustersOfUnequalDimensionsMatchBothReferences) {
+  const auto clusters = unequalClusters();
+  Model model = testsupport::handSetModel(clusters, 4);
+  const double direct = testsupport::directLoglikelihood(testsupport::directJointDensities(model));
+  model.computeLoglikelihood();
+  EXPECT_NEAR(model.loglikelihood, direct, 1e-12);
+  EXPECT_NEAR(model.loglikelihood, referenceLoglikelihood(clusters, 4), 1e-12);
+}
+
+// Every score is at least 99 deviations from every mean, so each density is zero as a double while
+// its logarithm is an ordinary number. The total is about -9903.7.
+TEST(Loglikelihood, StaysFiniteWhereEveryDensityUnderflows) {
+  ASSERT_EQ(std::exp(-0.5 * 99.0 * 99.0), 0.0);
+  MatrixXd scores(2, 1);
+  scores << 100.0, -100.0;
+  const std::vector<testsupport::HandSetCluster> clusters = {{0.5, scores, {0.0}, {1.0}},
+                                                             {0.5, scores, {1.0}, {1.0}}};
+  Model model = testsupport::handSetModel(clusters, 2);
+  model.computeLoglikelihood();
+  ASSERT_TRUE(std::isfinite(model.loglikelihood));
+  EXPECT_NEAR(model.loglikelihood, referenceLoglikelihood(clusters, 2), 1e-8);
+}
+
 // An empty sum: the result must be exactly zero, not NaN or minus infinity.
 TEST(Loglikelihood, NoCurvesGiveZero) {
   Model model = testsupport::handSetModel(
       {{0.5, MatrixXd(0, 1), {0.0}, {1.0}}, {0.5, MatrixXd(0, 1), {1.0}, {1.0}}}, 0);
+  model.loglikelihood = 42.0;  // stale: the zero has to be computed
   model.computeLoglikelihood();
   EXPECT_EQ(model.loglikelihood, 0.0);
 }
@@ -136,6 +223,9 @@
   testsupport::startAndIterate(model, source);
   const double first = model.loglikelihood;
   ASSERT_TRUE(std::isfinite(first));
+  // The value itself, from the parameters and proportions the iteration left in the model.
+  const double direct = testsupport::directLoglikelihood(testsupport::directJointDensities(model));
+  EXPECT_NEAR(first, direct, 1e-9 * (1.0 + std::abs(direct)));
   model.computeLoglikelihood();
   // Exact equality is intended: recomputing from an unchanged state must repeat the same
   // arithmetic, and starting from 42 below shows that nothing is added to the old value.
